The slider tests for mapping between values and pixels, for dragging the thumb and for the keyboard all use ranges that start at 0. A slider that left the minimum out of its arithmetic would therefore still pass them. Please cover ranges whose minimum is above or below zero: values to thumb pixels, pixels to values (including snapped and smooth positions), dragging both across and upright, and stepping and Home with the keys. The cases that start at 0 must stay, with the results they expect today. The slider itself should not change.

The slider maps an integer between MinValue and MaxValue to a thumb position and back. The tables I am looking at set only the maximum. The two mapping tables call SetMaxValue(row.maxValue), the drag test calls SetMaxValue(slider->Span()), and the keyboard test calls SetMaxValue(100). None of these rows has a place to state a minimum, and their expected results all assume that it is 0.

That matters because a minimum of 0 hides a whole class of mistakes. Correct arithmetic subtracts the minimum before scaling to pixels and adds it back when converting a pixel to a value. With a minimum of 0, both steps are invisible, so an implementation that drops either of them gives the same answers as a correct one.

Take the row "middle of 1000", where value 500 must land on pixel 98. The travel is 196 pixels. The right formula gives 196 × (500 − 0) / (1000 − 0) = 98, and the careless formula 196 × 500 / 1000 also gives 98. The present row cannot tell them apart. For the range 500..1000 and value 750, the right formula gives 196 × 250 / 500 = 98, while the careless one gives 196 × 750 / 1000 = 147. A row with that range therefore checks what the current row cannot.

The direct way is to give each of these tables a minValue column and to add rows where it is not 0. I could write separate tests for shifted ranges instead, but they would repeat the loop bodies, and the drag and keyboard bodies are the long part. A column keeps each shifted case beside its zero-based counterpart and runs it through exactly the same checks. The existing rows take a literal 0 in the new column and keep their other inputs and expected results.

Setting two bounds needs some care, because a minimum that is not below the current maximum is ignored, and so is a maximum that is not above the current minimum. The mapping tables reuse one slider across their rows, so the range left by one row could block a setter in the next. After 500..1000, for example, asking for a maximum of 100 would be refused. The result would be a confusing failure about pixels when the range itself is wrong.

For that reason I want one small fixture helper, setRange, that returns the minimum to 0, then sets the maximum, then sets the wanted minimum. With a positive maximum, each of the three calls is acceptable whatever range came before. All the rows here have a maximum above 0, and I state that condition in the helper's comment. The drag and keyboard tests build a fresh slider for each row, so they do not strictly need the reset, but using the same helper keeps the tables consistent.

For values to pixels, I add both ends and the middle of 500..1000, which expect pixels 0, 98 and 196. The fourth new row is value 0 in −100..100, which also lands on 98, because 0 is halfway along that range. The negative minimum is worth having because it exercises the subtraction with the opposite sign. None of these four positions needs rounding, so a failure points at the offset alone.

For pixels to values, pixel 98 must give 750 in 500..1000 and 0 in −100..100. The clamping rows also need shifted versions: pixel −4 has to give 500, not 0, and pixel 500 has to give 1000. A clamp written against a literal 0 would pass the present "before the start" row and fail the new one.

Snapping needs more thought, because the grid of increments could be counted from zero or from the minimum. I do not want the tests to settle that question by accident. With the range 100..200 and an increment of 10, pixel 20 is about 10.2 units above the minimum. Both ways of counting then give 110. The smooth case at pixel 30 is about 15.3 units up, so it gives 115. I avoid half steps here, because the tie could fall differently depending on where the grid starts.

The drag test relies on one unit being one pixel, which it gets by making the maximum equal to the travel. To keep that property with a shifted minimum, the range becomes minValue..minValue + Span. With a minimum of 100 across, the maximum is 296. Dragging from 100 by 20 pixels gives 120, dragging far past the end gives 296, and dragging far back gives 100. From −98, a drag of 98 pixels ends exactly at 0. The upright slider has 45 pixels of travel, and there I check a move up from the minimum and a move past the bottom.

One assertion in the drag test has to change with the range. It compares the thumb's distance along the travel directly with row.value, which is right only when the minimum is 0. At value 120 with a minimum of 100, the thumb is 20 pixels along. The comparison therefore has to be with row.value − row.minValue. For the existing rows that subtracts 0, so the check is exactly as strict as before. The comments that describe the maximum as the travel and the result as clamped to 0..Span also become false, so I reword them.

For the keys, the maximum stays at 100 and the increment at 5. Home is the most telling key, because code that jumped to 0 would pass today. With a minimum of 40 it must report "change 40" and then "changed", and with a minimum of −50 it must go to −50. Left from 45 reaches 40, and Left at 40 changes nothing but still ends the action with "changed". Left from 0 in a range that begins at −50 must give −5, which shows that zero is not treated as a floor. I repeat Home on the upright slider, since that layout is checked for End but not for Home so far.

All the starting values and minimums in the new keyboard rows are multiples of 5. As with the snapping rows, this keeps the result independent of where the step grid starts. The smallest of these ranges is 40..100, so an increment of 5 is well within it.

The expectations rest on the slider's stated role of mapping a position to a value between its two bounds, and on the clamping and stepping that the zero-based rows already establish. The implementation probably handles shifted ranges correctly today, so these rows are there to keep it that way. I have not run them, so the whole table-driven set still has to be run once against the slider as it stands.

@@ -97,6 +97,15 @@
         slider->setGeometry(10, 0, 20, 60);
     }
 
+    // Sets both bounds; maxValue must be above 0. The minimum goes to 0 first, so that neither
+    // bound is ignored for crossing the range of an earlier row.
+    void setRange(int32_t minValue, int32_t maxValue)
+    {
+        slider->SetMinValue(0);
+        slider->SetMaxValue(maxValue);
+        slider->SetMinValue(minValue);
+    }
+
     std::unique_ptr<QWidget> parent;
     TRxSlider* slider = nullptr;
     std::vector<std::string> events;
@@ -117,19 +126,24 @@
 {
     const struct {
         const char* name;
+        int32_t minValue;
         int32_t maxValue;
         int32_t value;
         int pixel;
     } rows[] = {
-        {"middle of 1000", 1000, 500, 98},
-        {"end of 1000", 1000, 1000, 196},
-        {"24.5 rounds down to even", 8, 1, 24},
-        {"73.5 rounds up to even", 8, 3, 74},
-        {"122.5 rounds down to even", 8, 5, 122},
+        {"middle of 1000", 0, 1000, 500, 98},
+        {"end of 1000", 0, 1000, 1000, 196},
+        {"24.5 rounds down to even", 0, 8, 1, 24},
+        {"73.5 rounds up to even", 0, 8, 3, 74},
+        {"122.5 rounds down to even", 0, 8, 5, 122},
+        {"start of 500..1000", 500, 1000, 500, 0},
+        {"middle of 500..1000", 500, 1000, 750, 98},
+        {"end of 500..1000", 500, 1000, 1000, 196},
+        {"zero in the middle of -100..100", -100, 100, 0, 98},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        slider->SetMaxValue(row.maxValue);
+        setRange(row.minValue, row.maxValue);
         slider->SetValue(row.value);
         EXPECT_EQ(slider->ValueToPixel(row.value), row.pixel);
         EXPECT_EQ(slider->ThumbRect().left(), row.pixel);
@@ -140,26 +154,33 @@
 {
     const struct {
         const char* name;
+        int32_t minValue;
         int32_t maxValue;
         int32_t increment;
         TSliderOptions options;
         int pixel;
         int32_t value;
     } rows[] = {
-        {"middle of 1000", 1000, 1, {}, 98, 500},
-        {"past the end", 1000, 1, {}, 500, 1000},
-        {"before the start", 1000, 1, {}, -4, 0},
-        {"exactly two steps of 24.5", 8, 1, {}, 49, 2},
-        {"half a step rounds down", 8, 1, {}, 12, 0},
-        {"1.5 steps round up to even", 8, 1, {}, 37, 2},
+        {"middle of 1000", 0, 1000, 1, {}, 98, 500},
+        {"past the end", 0, 1000, 1, {}, 500, 1000},
+        {"before the start", 0, 1000, 1, {}, -4, 0},
+        {"exactly two steps of 24.5", 0, 8, 1, {}, 49, 2},
+        {"half a step rounds down", 0, 8, 1, {}, 12, 0},
+        {"1.5 steps round up to even", 0, 8, 1, {}, 37, 2},
         // 30 pixels are 15.3 units: 15 is 1.5 increments, to the even 2.
-        {"snapped to the increment", 100, 10, {}, 30, 20},
-        {"snapped onto an increment", 100, 10, {}, 20, 10},
-        {"smooth is not snapped", 100, 10, soSmooth, 30, 15},
+        {"snapped to the increment", 0, 100, 10, {}, 30, 20},
+        {"snapped onto an increment", 0, 100, 10, {}, 20, 10},
+        {"smooth is not snapped", 0, 100, 10, soSmooth, 30, 15},
+        {"middle of 500..1000", 500, 1000, 1, {}, 98, 750},
+        {"past the end of 500..1000", 500, 1000, 1, {}, 500, 1000},
+        {"before the start of 500..1000", 500, 1000, 1, {}, -4, 500},
+        {"middle of -100..100", -100, 100, 1, {}, 98, 0},
+        {"snapped in 100..200", 100, 200, 10, {}, 20, 110},
+        {"smooth in 100..200", 100, 200, 10, soSmooth, 30, 115},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        slider->SetMaxValue(row.maxValue);
+        setRange(row.minValue, row.maxValue);
         slider->SetIncrement(row.increment);
         slider->SetOptions(row.options);
         EXPECT_EQ(slider->PixelToValue(row.pixel), row.value);
@@ -292,33 +313,40 @@
     }
 }
 
-// The maximum is the travel, one unit a pixel; moves are along the slider,
-// towards larger values.
+// The range is as wide as the travel, one unit a pixel; moves are along the
+// slider, towards larger values.
 TEST_F(SliderTest, DraggingTheThumbChangesTheValueAsItGoes)
 {
     const struct {
         const char* name;
         Layout layout;
+        int32_t minValue;
         int32_t from;
         int along;
         int across; // the pointer's distance off the slider's middle
         int32_t value;
     } rows[] = {
-        {"along the ruler", Across, 0, 20, 1, 20},
-        {"off the control still drags", Across, 0, 50, 22, 50},
-        {"past the end stops at the maximum", Across, 0, 900, 0, 196},
-        {"before the start stops at the minimum", Across, 100, -500, 0, 0},
-        {"upright, up the ruler", Upright, 0, 20, 1, 20},
-        {"upright, past the top", Upright, 10, 200, 0, 45},
+        {"along the ruler", Across, 0, 0, 20, 1, 20},
+        {"off the control still drags", Across, 0, 0, 50, 22, 50},
+        {"past the end stops at the maximum", Across, 0, 0, 900, 0, 196},
+        {"before the start stops at the minimum", Across, 0, 100, -500, 0, 0},
+        {"upright, up the ruler", Upright, 0, 0, 20, 1, 20},
+        {"upright, past the top", Upright, 0, 10, 200, 0, 45},
+        {"along from a minimum above zero", Across, 100, 100, 20, 1, 120},
+        {"past the end, minimum above zero", Across, 100, 120, 900, 0, 296},
+        {"before the start, minimum above zero", Across, 100, 150, -500, 0, 100},
+        {"from a minimum below zero up to zero", Across, -98, -98, 98, 0, 0},
+        {"upright, up from a minimum above zero", Upright, 100, 100, 20, 1, 120},
+        {"upright, past the bottom, minimum above zero", Upright, 100, 120, -200, 0, 100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         freshSlider();
         if (row.layout == Upright)
             makeUpright();
-        // With the maximum equal to the travel, one unit is one pixel, so the expected value
-        // equals the distance moved, clamped to 0..Span.
-        slider->SetMaxValue(slider->Span());
+        // With the range as wide as the travel, one unit is one pixel, so the value moves by the
+        // distance dragged, clamped to minValue..minValue + Span.
+        setRange(row.minValue, row.minValue + slider->Span());
         slider->SetValue(row.from);
         events.clear();
         const QPoint grab = slider->ThumbRect().topLeft() + QPoint(5, 5);
@@ -337,8 +365,10 @@
         QTest::mouseMove(slider, to);
         EXPECT_EQ(slider->Value(), row.value);
         const QRect thumb = slider->ThumbRect();
-        // Upright, the value is measured from the bottom: Span − top.
-        EXPECT_EQ(row.layout == Upright ? slider->Span() - thumb.top() : thumb.left(), row.value);
+        // The thumb is as many pixels from the minimum's end as the value is above the minimum.
+        // Upright, that end is the bottom: Span − top.
+        EXPECT_EQ(row.layout == Upright ? slider->Span() - thumb.top() : thumb.left(),
+                  row.value - row.minValue);
         // The drag gives exactly one change. The release adds the single "changed", making two
         // events.
         EXPECT_EQ(events, (std::vector<std::string>{"change " + std::to_string(row.value)}));
@@ -424,6 +454,7 @@
     const struct {
         const char* name;
         Layout layout;
+        int32_t minValue;
         int32_t from;
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -431,32 +462,38 @@
         Events events;
         int passedOn;
     } rows[] = {
-        {"Right steps up", Across, 20, Qt::Key_Right, {}, 25, {"change 25", "changed"}, 0},
-        {"Left steps down", Across, 20, Qt::Key_Left, {}, 15, {"change 15", "changed"}, 0},
-        {"Right steps from the nearest increment", Across, 23, Qt::Key_Right, {}, 30, {"change 30", "changed"}, 0},
-        {"Left steps from the nearest increment", Across, 22, Qt::Key_Left, {}, 15, {"change 15", "changed"}, 0},
-        {"Right at the maximum still ends the action", Across, 100, Qt::Key_Right, {}, 100, {"changed"}, 0},
-        {"Left at the minimum still ends the action", Across, 0, Qt::Key_Left, {}, 0, {"changed"}, 0},
-        {"End goes to the maximum", Across, 20, Qt::Key_End, {}, 100, {"change 100", "changed"}, 0},
-        {"Home goes to the minimum", Across, 20, Qt::Key_Home, {}, 0, {"change 0", "changed"}, 0},
-        {"Up is passed on across", Across, 20, Qt::Key_Up, {}, 20, {}, Qt::Key_Up},
-        {"Down is passed on across", Across, 20, Qt::Key_Down, {}, 20, {}, Qt::Key_Down},
-        {"Shift+Right is passed on", Across, 20, Qt::Key_Right, Qt::ShiftModifier, 20, {}, Qt::Key_Right},
-        {"Ctrl+Home is passed on", Across, 20, Qt::Key_Home, Qt::ControlModifier, 20, {}, Qt::Key_Home},
-        {"Alt+Left is passed on", Across, 20, Qt::Key_Left, Qt::AltModifier, 20, {}, Qt::Key_Left},
-        {"a letter is passed on", Across, 20, Qt::Key_A, {}, 20, {}, Qt::Key_A},
-        {"upright, Up steps up", Upright, 0, Qt::Key_Up, {}, 5, {"change 5", "changed"}, 0},
-        {"upright, Down steps down", Upright, 20, Qt::Key_Down, {}, 15, {"change 15", "changed"}, 0},
-        {"upright, End goes to the maximum", Upright, 20, Qt::Key_End, {}, 100, {"change 100", "changed"}, 0},
-        {"upright, Right is passed on", Upright, 20, Qt::Key_Right, {}, 20, {}, Qt::Key_Right},
-        {"upright, Left is passed on", Upright, 20, Qt::Key_Left, {}, 20, {}, Qt::Key_Left},
+        {"Right steps up", Across, 0, 20, Qt::Key_Right, {}, 25, {"change 25", "changed"}, 0},
+        {"Left steps down", Across, 0, 20, Qt::Key_Left, {}, 15, {"change 15", "changed"}, 0},
+        {"Right steps from the nearest increment", Across, 0, 23, Qt::Key_Right, {}, 30, {"change 30", "changed"}, 0},
+        {"Left steps from the nearest increment", Across, 0, 22, Qt::Key_Left, {}, 15, {"change 15", "changed"}, 0},
+        {"Right at the maximum still ends the action", Across, 0, 100, Qt::Key_Right, {}, 100, {"changed"}, 0},
+        {"Left at the minimum still ends the action", Across, 0, 0, Qt::Key_Left, {}, 0, {"changed"}, 0},
+        {"End goes to the maximum", Across, 0, 20, Qt::Key_End, {}, 100, {"change 100", "changed"}, 0},
+        {"Home goes to the minimum", Across, 0, 20, Qt::Key_Home, {}, 0, {"change 0", "changed"}, 0},
+        {"Up is passed on across", Across, 0, 20, Qt::Key_Up, {}, 20, {}, Qt::Key_Up},
+        {"Down is passed on across", Across, 0, 20, Qt::Key_Down, {}, 20, {}, Qt::Key_Down},
+        {"Shift+Right is passed on", Across, 0, 20, Qt::Key_Right, Qt::ShiftModifier, 20, {}, Qt::Key_Right},
+        {"Ctrl+Home is passed on", Across, 0, 20, Qt::Key_Home, Qt::ControlModifier, 20, {}, Qt::Key_Home},
+        {"Alt+Left is passed on", Across, 0, 20, Qt::Key_Left, Qt::AltModifier, 20, {}, Qt::Key_Left},
+        {"a letter is passed on", Across, 0, 20, Qt::Key_A, {}, 20, {}, Qt::Key_A},
+        {"upright, Up steps up", Upright, 0, 0, Qt::Key_Up, {}, 5, {"change 5", "changed"}, 0},
+        {"upright, Down steps down", Upright, 0, 20, Qt::Key_Down, {}, 15, {"change 15", "changed"}, 0},
+        {"upright, End goes to the maximum", Upright, 0, 20, Qt::Key_End, {}, 100, {"change 100", "changed"}, 0},
+        {"upright, Right is passed on", Upright, 0, 20, Qt::Key_Right, {}, 20, {}, Qt::Key_Right},
+        {"upright, Left is passed on", Upright, 0, 20, Qt::Key_Left, {}, 20, {}, Qt::Key_Left},
+        {"Home goes to a minimum above zero", Across, 40, 60, Qt::Key_Home, {}, 40, {"change 40", "changed"}, 0},
+        {"Home goes to a minimum below zero", Across, -50, 20, Qt::Key_Home, {}, -50, {"change -50", "changed"}, 0},
+        {"Left steps down to a minimum above zero", Across, 40, 45, Qt::Key_Left, {}, 40, {"change 40", "changed"}, 0},
+        {"Left stops at a minimum above zero", Across, 40, 40, Qt::Key_Left, {}, 40, {"changed"}, 0},
+        {"Left steps below zero", Across, -50, 0, Qt::Key_Left, {}, -5, {"change -5", "changed"}, 0},
+        {"upright, Home goes to a minimum above zero", Upright, 40, 60, Qt::Key_Home, {}, 40, {"change 40", "changed"}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         freshSlider();
         if (row.layout == Upright)
             makeUpright();
-        slider->SetMaxValue(100);
+        setRange(row.minValue, 100);
         slider->SetIncrement(5);
         slider->SetValue(row.from);
         slider->setFocus();
